Several MainRunLoop tests misjudge a broken run loop instead of failing cleanly. The readability check takes a closed descriptor for a readable one, and a missing descriptor or a failing poll for one with nothing queued. The test of a function that posts itself again can spin forever. The threaded test can leave functions queued that write to a local that is gone. The test of serving below a modal panel passes even if serving overlooks the wake descriptor. Each of these faults should fail the test that meets it, without hanging that test or disturbing later ones.

These tests should tell a working run loop from a broken one, so I ask what each does when the loop misbehaves. In four places the answer is wrong: a fault passes for a valid answer, keeps the test from ending, or harms a later test. None of this shows while MainRunLoop works, which makes it easy to overlook.

The most basic case is `isReadable`. It polls the mode's descriptor for `POLLIN` with a zero timeout and returns whether `poll` gave 1. That return value counts descriptors with any event set, and `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though nobody asks for them. For a closed descriptor, `poll` returns 1 with `POLLNVAL` in `revents`, so today the function answers true. A check that expects a readable descriptor would then pass with no usable descriptor at all.

The opposite mistake is there too. `poll` skips an entry whose descriptor is negative and returns 0, and when the call itself fails it returns -1. Both compare unequal to 1, so both come out as "not readable", and an `EXPECT_FALSE(isReadable(...))` passes. I want the answer to come from `revents & POLLIN`, and the three abnormal situations to be failures in their own right. With the closed descriptor, the new function records a failure because `revents` holds a bit other than `POLLIN`, and it returns false. With -1 as the descriptor it also returns false, but the check on `polled.fd` fails first.

I considered only masking `revents` and leaving it there. That cures the closed descriptor's false "readable" but turns it into a silent false "not readable", which is no better for the checks that expect nothing queued. Non-fatal `EXPECT_` checks suit the helper because it returns a bool, and the fatal `ASSERT_` forms need a function returning void. A healthy descriptor with work queued still gives true, and one without work still gives false.

The second place is the loop `while (isReadable(kDefault)) MainRunLoop::drain(kDefault);`. If a drain fails to clear the descriptor, this loop never ends, and the test hangs instead of reporting anything. It needs a bound. The drain before the loop gives one run, and each later drain should give exactly one more, so 1000 runs take 1000 drains in total. I start a count at 1 for that earlier drain and stop at 2000, which is well above what a correct loop needs.

Counting also makes the test sharper. Today only the number of runs is compared at the end, so a later drain that ran the function twice would still reach 1000 and pass. With the count, a correct loop ends at exactly 1000 drains, a descriptor stuck readable ends at 2000, and a drain that takes a repost in the same pass ends below 1000. The last two now fail. The existing comparison of `runs` with 1000 stays after it.

The third place is the test with four posting threads. Its 10 s end exists so that a broken loop cannot hang the test, yet reaching that end is exactly when trouble starts. The posted functions capture `runs` by reference, and `runs` is a local. If only 1990 of the 2000 functions have run by then, the remaining 10 stay queued after the test returns, and a later test that runs them increments memory that no longer belongs to the counter. That is undefined behaviour in a test that did nothing wrong.

Sharing the counter through a `std::shared_ptr` that every posted function holds by value removes the lifetime problem, whatever the loop does with the leftovers. This needs `<memory>`. Ownership alone would still leave 10 functions in the queue, and a later check for an unreadable descriptor could fail because of them. So I also drain the default mode at the very end, after the checks, so that the drain cannot hide that the loop missed some work. In the good case that drain finds nothing. Draining without shared ownership would be weaker, because it relies on the loop under test being sound.

The fourth place is the modal-panel test, which calls `serveDefaultModeUntilReadable` with a limit of `10'000`, in milliseconds. The posted function sets `served` and signals `wake`, but the test afterwards checks only `served`. If serving ran the function and then ignored the descriptor, it would return after its 10 s and the test would pass. Measuring the time around the call and requiring less than 10 s separates the two outcomes: a correct call returns soon after the signal, while one that waits out its limit takes at least 10 s and fails.

I leave the limit itself as it is, because a shorter one would only make a slow machine more likely to fail. The other expectations in these places also keep their meaning, and the new ones should hold for a loop that behaves as the tests' own comments describe. One thing to check when building is that the posting functions accept a lambda holding a `std::shared_ptr`; they probably do, since one of them already takes a `std::function`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,10 +32,17 @@
 constexpr RunLoopMode kDefault = RunLoopMode::Default;
 constexpr RunLoopMode kModal = RunLoopMode::ModalPanel;
 
-// A zero timeout makes poll report readiness without waiting.
+// A zero timeout makes poll report readiness without waiting. poll also returns 1 for a closed or
+// broken descriptor, so only POLLIN counts as readable. A negative descriptor, which poll skips,
+// and a failing poll would both pass for "not readable". Each of these faults fails the calling
+// test instead.
 bool isReadable(RunLoopMode mode) {
     pollfd polled{MainRunLoop::descriptor(mode), POLLIN, 0};
-    return ::poll(&polled, 1, 0) == 1;
+    const int ready = ::poll(&polled, 1, 0);
+    EXPECT_GE(polled.fd, 0) << "the mode has no descriptor";
+    EXPECT_NE(ready, -1) << "poll failed";
+    EXPECT_EQ(polled.revents & ~POLLIN, 0) << "poll reports a closed or broken descriptor";
+    return (polled.revents & POLLIN) != 0;
 }
 
 // A deadline of now serves what is queued once and returns without waiting for more.
@@ -158,7 +166,14 @@
     MainRunLoop::drain(kDefault);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(isReadable(kDefault));
-    while (isReadable(kDefault)) MainRunLoop::drain(kDefault);
+    // The drain above is the first. The bound of 2000 only keeps a descriptor that stays readable
+    // from hanging the test.
+    int drains = 1;
+    while (drains < 2000 && isReadable(kDefault)) {
+        MainRunLoop::drain(kDefault);
+        ++drains;
+    }
+    EXPECT_EQ(drains, 1000);
     EXPECT_EQ(runs, 1000);
 }
 
@@ -180,24 +195,28 @@
 // 4 threads post 500 functions each, half to all modes and half to the default mode, for 2000 in
 // all. Every third turn runs the modal mode, so default-mode work must wait for the other turns.
 TEST(MainRunLoop, RunningServesWhatOtherThreadsPostMeanwhile) {
-    std::atomic<int> runs{0};
+    // Every posted function holds the count itself. One that a broken loop leaves queued can then
+    // still run safely after this test is over.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
-        posters.emplace_back([&, i] {
+        posters.emplace_back([runs, i] {
             for (int n = 0; n < 500; ++n)
                 if ((n + i) % 2 == 0)
-                    MainRunLoop::postToAllModes([&] { ++runs; });
+                    MainRunLoop::postToAllModes([runs] { ++*runs; });
                 else
-                    MainRunLoop::postToDefaultMode([&] { ++runs; });
+                    MainRunLoop::postToDefaultMode([runs] { ++*runs; });
         });
     // The 10 s end only keeps a broken loop from hanging the test.
     const auto end = steady_clock::now() + 10s;
-    for (int turn = 0; runs < 2000 && steady_clock::now() < end; ++turn)
+    for (int turn = 0; runs->load() < 2000 && steady_clock::now() < end; ++turn)
         MainRunLoop::run(turn % 3 == 0 ? kModal : kDefault, steady_clock::now() + 1ms);
     for (std::thread& poster : posters) poster.join();
-    EXPECT_EQ(runs, 2000);
-    EXPECT_FALSE(isReadable(kDefault));
-    EXPECT_FALSE(isReadable(kModal));
+    EXPECT_EQ(runs->load(), 2000);
+    EXPECT_FALSE(isReadable(kDefault));
+    EXPECT_FALSE(isReadable(kModal));
+    // Whatever missed the 10 s end runs here, after the checks, and not in a later test.
+    MainRunLoop::drain(kDefault);
 }
 
 TEST(MainRunLoop, RunningLastsUntilItsTime) {
@@ -233,7 +252,10 @@
             served = true;
             wake.signal();
         });
+        const auto start = steady_clock::now();
         posix::serveDefaultModeUntilReadable(wake.get(), 10'000);
+        // Serving that overlooked the descriptor would return only after its 10 s.
+        EXPECT_LT(steady_clock::now() - start, 10s);
     });
     runOnce(kModal);
     EXPECT_TRUE(served);
